The tests for reading rows from a descriptor check little beyond the field texts. A row also records which fields were quoted, how many bytes its line has and whether it holds a NUL byte, and none of that is tested. The row tests should cover those records, a row with far more fields than its neighbours, several read block sizes and a descriptor that cannot be read. They should also fail when reading stops for any reason other than the end of the input. Programs depend on these records, so a regression there must not pass unnoticed.

The helper `read_rows` writes a text into a pipe, reads it back through `fields_read` and returns only the field strings, with the line numbers going out through a pointer. A `FieldLine` carries more than that. `suite.h` declares `quoted`, `length` and `hasnul` beside `field`, `count` and `lineno`, and the helper drops those three. A test built on it therefore has no way to check them.

These records matter to the programs. The header says that a quoted empty field is how R names its row names' column, so `quoted` decides how a header row is understood. It also says that `read_field_row` ends the run on a line that holds a NUL, which probably rests on `hasnul`. If either record went wrong for rows read from a descriptor, the existing row tests would still pass.

The second weakness is how the loop ends. It runs while `fields_read` returns 1 and ignores what the other value was. The header gives two others: 0 for the end of the input or a failed read, and -1 when storage ran out. A failure after the last expected row looks exactly like a clean end to the present helper, because the number of rows is already right.

The line numbers show that the helper has an awkward shape too. Each caller has to declare a `linenos` vector and pass its address. The test without a separator does this and then never looks at the vector. Adding three more output pointers for the missing records would make each call worse, so I prefer one record per row that holds everything.

So I introduce a small struct, `ReadRow`, with the fields, the quote marks, the length, the NUL flag and the line number. It has to be a copy and not the `FieldLine` itself, because a `FieldLine` keeps its heap blocks and reuses them from line to line, so its pointers are good only until the next read. The helper returns a vector of these copies, and a test names the member it wants to check.

I store each quote mark as `row.quoted[i] != 0`, which gives 0 or 1. The header promises that `quoted[i]` marks a quoted field or word, but for rows split into words by `parselin` it does not state which nonzero value is used. Comparing truth values pins down what is promised and nothing more.

After the loop the helper expects the last return value to be 0 and `in.error` to be 0. Together these say that the rows ended at the end of the input, and not at a failed read or for want of storage. Since the check sits in the helper, each test that goes through it gets the check without repeating it.

Take the first line of the long-name test, which is `a,`, then 5000 letters, then `,"c,d"`. Today the test sees three strings, the last of them `c,d`, and could not tell whether the third was marked as quoted. With the new checks the marks must be 0, 0, 1 and the length must be 5008, which is 2 plus 5000 plus 6. I take that number from `text.find('\n')` so that it follows the text. For the empty second line the length must be 0.

For the NUL byte I use three lines, `a,b`, then `a`, NUL, `b,c`, then `d,e`. The present helper would return three rows and give no sign that the middle one is damaged. The new test expects lengths 3, 5 and 3, and the flag set on the second row alone, so a flag that sticks to later lines is caught as well. I do not check how the damaged line is cut, because the header only says that the NUL would hide a field's rest. The string needs an explicit size of 14, or its constructor would stop at the NUL.

Growth deserves its own test, since the row keeps separate blocks for the field pointers and for the marks. The widest row read today has three fields. I put a row of 1000 fields between two rows of two, with every third field quoted and holding the separator itself. The marks must match across the whole wide row. In the narrow row that follows they must be 0 and 0, although the wide row marked its first field, so stale marks are caught too. This runs for a comma, for a tab and for separator 0, where a blank does the cutting.

The fixed block of 7 bytes makes lines cross reads, but only at one set of positions. I make the block size a parameter with 7 as its default, so the other tests keep that behaviour. One test then reads the same text with blocks of 1, 2, 3, 10 and 64 bytes. The first line with its newline is exactly 10 bytes, so that size ends a block right at a line's end, while 64 bytes hold the whole text. The last line has no newline and ends in a quoted empty field, which must come out as an empty string with its mark set.

A failed read cannot go through the helper, which expects no error, so that test opens an `Input` directly on descriptor -1. `read` fails there with `EBADF`, `fields_read` must return 0, and `in.error` must keep that errno. This is the pair that `input_check` needs to tell a failure from the end. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I considered leaving `read_rows` alone and writing a second helper for the new checks. That would duplicate the pipe handling and leave the existing tests blind to an early stop. Changing the one helper costs a `.fields` in the old comparisons, and each of those comparisons keeps its expected value. The line numbers 1, 2, 3 are still checked, now from the rows themselves, and the test without a separator finally checks one too.

The pipe is filled before anything reads from it, so each text has to fit in the pipe's buffer. The wide row is a little over 5000 bytes, about the same as the long-name line, which is far below the usual capacity. The opening comment should also say that these tests now cover what is recorded with a row. The library itself needs no change, because each expectation follows from what `suite.h` already promises.

@@ -1,6 +1,8 @@
 // Tests of module fields: lines cut at a separator with CSV quoting, rows
-// of any length read from a descriptor, column lists by number, range and
+// of any length read from a descriptor and what is recorded with them (quote
+// marks, length, NUL bytes, line number), column lists by number, range and
 // name, and the hint for a word that holds another separator.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -73,26 +75,41 @@
     }
 }
 
-// Rows from a pipe, read through a small block so that lines cross reads.
-std::vector<std::vector<std::string>> read_rows(const std::string &text, int separator,
-                                                std::vector<long long> *linenos)
+// What fields_read leaves in a FieldLine for one line, copied out before the
+// next line takes its storage.
+struct ReadRow {
+    std::vector<std::string> fields;
+    std::vector<int> quoted;   // 1 where the field was written in quotes
+    size_t length;
+    bool hasnul;
+    long long lineno;
+};
+
+// Rows from a pipe, read through a block of blocksize bytes, by default a
+// small one so that lines cross reads. The rows must stop at the end of the
+// input, not at a failed read or for want of storage.
+std::vector<ReadRow> read_rows(const std::string &text, int separator, size_t blocksize = 7)
 {
     int fd[2];
     EXPECT_EQ(pipe(fd), 0);
     EXPECT_EQ(write(fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd[1]);
-    char block[7];
+    std::vector<char> block(blocksize);
     Input in;
-    input_open(&in, fd[0], block, sizeof block);
+    input_open(&in, fd[0], block.data(), block.size());
     FieldLine row;
-    std::vector<std::vector<std::string>> rows;
-    while (fields_read(&row, &in, separator) == 1) {
-        std::vector<std::string> fields;
-        for (int i = 0; i < row.count; i++)
-            fields.push_back(row.field[i]);
-        rows.push_back(fields);
-        linenos->push_back(row.lineno);
-    }
+    std::vector<ReadRow> rows;
+    int ret;
+    while ((ret = fields_read(&row, &in, separator)) == 1) {
+        ReadRow copy = {{}, {}, row.length, row.hasnul, row.lineno};
+        for (int i = 0; i < row.count; i++) {
+            copy.fields.push_back(row.field[i]);
+            copy.quoted.push_back(row.quoted[i] != 0);
+        }
+        rows.push_back(copy);
+    }
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(in.error, 0);
     fields_free(&row);
     close(fd[0]);
     return rows;
@@ -102,22 +119,107 @@
 {
     std::string longname(5000, 'n');
     std::string text = "a," + longname + ",\"c,d\"\n\n1 2 , 3,\r\n";
-    std::vector<long long> linenos;
-    auto rows = read_rows(text, ',', &linenos);
+    auto rows = read_rows(text, ',');
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", longname, "c,d"}));
-    EXPECT_TRUE(rows[1].empty());
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"1 2", "3", ""}));
-    EXPECT_EQ(linenos, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", longname, "c,d"}));
+    EXPECT_EQ(rows[0].quoted, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(rows[0].length, text.find('\n'));
+    EXPECT_TRUE(rows[1].fields.empty());
+    EXPECT_EQ(rows[1].length, 0u);
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"1 2", "3", ""}));
+    EXPECT_EQ(rows[2].quoted, (std::vector<int>{0, 0, 0}));
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].lineno, static_cast<long long>(i + 1));
+        EXPECT_FALSE(rows[i].hasnul) << i;
+    }
 }
 
 TEST(RowRead, WithoutSeparatorWordsAsParselinSplitsThem)
 {
-    std::vector<long long> linenos;
-    auto rows = read_rows("\"x y\" z\n 1  2 3", 0, &linenos);
+    auto rows = read_rows("\"x y\" z\n 1  2 3", 0);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"x y", "z"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"x y", "z"}));
+    EXPECT_EQ(rows[0].quoted, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rows[1].quoted, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rows[1].lineno, 2);
+}
+
+// A wide row between two narrow ones; every third of its fields is quoted
+// and holds the separator.
+TEST(RowRead, FieldsAndQuoteMarksGrowTogether)
+{
+    const int separators[] = {',', '\t', 0};
+    for (int separator : separators) {
+        const char cut = separator ? static_cast<char>(separator) : ' ';
+        std::string wide;
+        std::vector<std::string> fields;
+        std::vector<int> quoted;
+        for (int i = 0; i < 1000; i++) {
+            const bool quote = i % 3 == 0;
+            std::string value = std::to_string(i);
+            if (quote)
+                value += std::string(1, cut) + "x";
+            if (i > 0)
+                wide += cut;
+            wide += quote ? "\"" + value + "\"" : value;
+            fields.push_back(value);
+            quoted.push_back(quote);
+        }
+        const std::string narrow = std::string("1") + cut + "2";
+        auto rows = read_rows(narrow + "\n" + wide + "\n" + narrow + "\n", separator);
+        ASSERT_EQ(rows.size(), 3u) << "separator=" << separator;
+        EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(rows[1].fields, fields) << "separator=" << separator;
+        EXPECT_EQ(rows[1].quoted, quoted) << "separator=" << separator;
+        EXPECT_EQ(rows[1].length, wide.size()) << "separator=" << separator;
+        // No mark of the wide row is left behind.
+        EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(rows[2].quoted, (std::vector<int>{0, 0})) << "separator=" << separator;
+    }
+}
+
+TEST(RowRead, NulByteIsReportedForItsLineAlone)
+{
+    const std::string text("a,b\na\0b,c\nd,e\n", 14);
+    auto rows = read_rows(text, ',');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].hasnul);
+    EXPECT_EQ(rows[0].length, 3u);
+    EXPECT_TRUE(rows[1].hasnul);
+    EXPECT_EQ(rows[1].length, 5u);
+    EXPECT_FALSE(rows[2].hasnul);
+    EXPECT_EQ(rows[2].length, 3u);
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(RowRead, BlockSizeChangesNothing)
+{
+    // The first line and its newline fill a block of 10 exactly.
+    const std::string text = "a,\"b,c\",d\n\n1,2\r\nlast,\"\"";
+    const size_t sizes[] = {1, 2, 3, 10, 64};
+    for (size_t size : sizes) {
+        auto rows = read_rows(text, ',', size);
+        ASSERT_EQ(rows.size(), 4u) << "block=" << size;
+        EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b,c", "d"})) << size;
+        EXPECT_EQ(rows[0].quoted, (std::vector<int>{0, 1, 0})) << size;
+        EXPECT_TRUE(rows[1].fields.empty()) << size;
+        EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"1", "2"})) << size;
+        EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"last", ""})) << size;
+        EXPECT_EQ(rows[3].quoted, (std::vector<int>{0, 1})) << size;
+        EXPECT_EQ(rows[3].lineno, 4) << size;
+    }
+}
+
+TEST(RowRead, FailedReadEndsTheRowsAndKeepsItsError)
+{
+    char block[7];
+    Input in;
+    input_open(&in, -1, block, sizeof block);
+    FieldLine row;
+    EXPECT_EQ(fields_read(&row, &in, ','), 0);
+    EXPECT_EQ(in.error, EBADF);
+    fields_free(&row);
 }
 
 struct SelectCase {
